Some cells are drawn in a different outline from the one the ball hits. A round brick, or any supporter, that is wider than it is high is drawn stretched, while its collider is a circle of the shorter side, so the ball passes through the visible ends. A solid ring collides as a box, so the ball bounces off empty corners. The shield of a brick longer than one slot also spills into the neighbouring slots. Make the drawn size and the collider agree in these cases, and keep the shield within the brick's slots. One-slot discs, boxes, diamonds and supporters should keep their present size and collider.

`Build` works out one `size` for a cell and uses it twice: as `bodyScale` for the sprite, and as an argument to `AddCollider`. The two uses treat it differently. The sprite takes both components of `size` as they are, while the circle branches of `AddCollider` reduce them to `std::min(size.x, size.y) * 0.5f`. As long as both sides are equal, nobody can see the difference. Once a round cell covers more slots in one direction than in the other, the picture and the collider part ways.

A solid `Circle` of 2 by 1 slots shows it. Its `size` is 1.92 by 0.92, so the disc is drawn as an ellipse that reaches 0.96 from the centre on either side. The collider has a radius of 0.46. The outer 0.5 of the ellipse on each side is therefore only a picture, and a ball flies straight through it. In a game about aiming bounces, that reads as a missed collision.

Supporters have the same fault with other numbers. A supporter of 2 by 1 slots gets a `size` of 1.2 by 0.6 and a trigger radius of 0.3. The drawn body reaches 0.6 to each side, so a ball can cross the outer 0.3 without entering the trigger. This does not depend on the shape, because the supporter branch adds a circle whatever `spec.shape` says.

The ring is wrong even on one slot. `AddCollider` compares `spec.shape` with `CellShape::Circle` alone, so a solid `Ring` falls through to `BoxCollider2D` with a size of 0.92 by 0.92. The ring sprite is a disc with a hole, so its outer edge lies 0.46 from the centre, whereas the corners of the box lie about 0.65 away. A ball coming in diagonally bounces roughly 0.19 of a slot before it reaches anything drawn.

The shield is a related sizing error. Its frame is `bodyScale * 1.08f`, a proportional growth around a body whose gap to the slot's border is fixed. For one slot that gives 0.9936, which fits. For two slots it gives 1.92 * 1.08 = 2.0736, which is 0.0368 too far on each side. For three slots it gives 3.1536, or 0.0768 too far on each side, and since a solid neighbour's body starts only 0.04 behind the border, the frame then lies on top of that neighbour.

For the round cells I have to choose which side gives way. `CircleCollider2D` has a single radius, and it scales that radius by the larger axis of its object, so it cannot describe an ellipse. I could approximate one with several circles on the root, but then one ball might touch two colliders of the same cell, and I would have to check how hits are counted. Giving wide round cells a box would bring back the empty corners that make the ring wrong. Drawing the body with the diameter of its collider is exact and leaves the collider of wide discs and supporters as it is, so play changes only for the solid ring.

That means the size must be settled in one place, before the sprite and the collider read it. I put the calculation into `BodySize`, which keeps the two existing formulas: a solid cell loses 0.08 per side length, and a trigger is scaled by `TRIGGER_DIAMETER`. When the cell collides as a circle, both components become the shorter side. The decision itself goes into `CollidesAsCircle`, and both `BodySize` and `AddCollider` ask it. If each had its own condition on the shape, the next round shape could easily be added to one and forgotten in the other.

With this, the disc of 2 by 1 slots has a body of 0.92 by 0.92 and a radius of 0.46, so the drawn edge and the collider coincide. The supporter of 2 by 1 slots has a body of 0.6 by 0.6 and keeps its radius of 0.3. A one-slot solid ring gets a circle of radius 0.46 in place of the box. A disc of 2 by 2 slots already has equal sides, so it stays at 1.92 with a radius of 0.96.

The hit flash needs no treatment of its own. It takes the same `spec.shape` as the body, and it should follow the new proportions because its frame is scaled by the body's size. The cell still occupies the `width` and `height` from its spec. A wide disc therefore sits in the middle of its slots with free space on both sides, and that space was already open to the ball before.

For the shield I replace the factor with a fixed margin, `COVER_MARGIN`, added to the body's width and height. I choose 0.0736 because that is 0.92 * 0.08, the growth a one-slot brick has now, so its frame remains 0.9936 wide. A brick of two slots gets 1.9936 and one of three gets 2.9936, each just inside its slots. The margin only works while it is smaller than the gap that `BODY_SHARE` leaves, so a `static_assert` beside the constant ties the two together. The z scale of the frame goes from 1.08 to 1, which has no visible effect on a flat sprite.

In `AddCollider` the layer choice has to survive the restructuring. Supporters stay on `Layers::SUPPORTER`, bricks on `Layers::DESTROYABLE` and other cells on `Layers::CELL`, and the layer is still set before the collider is added. `SetIsTrigger(true)` is still called for supporters alone. Because `BodySize` returns equal sides for every cell that takes the circle path, `size.x * 0.5f` is the radius there and the second `std::min` is no longer needed. I also include `<algorithm>`, since the calculation relies on `std::min`.

A solid diamond keeps its box collider. An exact fit would need a rotated or polygonal collider. A rotated box would have to sit on a child object, and whether contacts on a child reach the cell still has to be checked. I prefer to leave that behaviour alone and keep it stated in the comment above `AddCollider`, so that nobody takes it for an oversight.

Tests should pin the agreement as well as the individual numbers. For a disc brick and a supporter, each of 2 by 1 slots and also of 1 by 2, the x and y scale of the `BODY` child should both equal twice the collider's `Radius()`. The second orientation matters because `BodySize` takes the shorter side, which is the height in one and the width in the other, so only one of the two choices would be covered if only one direction were tested. A solid ring should have a `CircleCollider2D` and no `BoxCollider2D`. A box brick of 2 by 1 slots should keep its 1.92 by 0.92 body and collider.

For the shield, coverable bricks of one, two and three slots are worth building, with the frame's width checked to be 0.9936, 1.9936 and 2.9936. The first value guards the present look, and the other two fail under the proportional growth. Comparisons should allow a small tolerance, because 0.92 * 1.08 and 0.92 + 0.0736 need not round to the same float.

@@ -3,9 +3,12 @@
  * providers, fader, functions and actions, and the visible parts hang below it as children. Build
  * creates the cell first, through AddCell, because AddSprite appends each renderer to that cell's
  * m_sortingElements. The root is left unscaled and the children carry the body's size, so collider
- * and label are measured in slots and not stretched.
+ * and label are measured in slots and not stretched. The drawn body and the collider both take
+ * their size from BodySize, so that they span the same part of the cell's slots.
  */
 #include "brick/game/cells/CellBuilder.h"
+
+#include <algorithm>
 
 #include "brick/game/actions/Fader.h"
 #include "brick/game/actions/Motor.h"
@@ -31,6 +34,11 @@
 
 constexpr float HIT_FX_SECONDS = 0.3f;
 
+// How much wider and higher than the body a shield's frame is, in slots. It is a fixed amount like
+// the gap between neighbours, and has to stay below that gap to keep the frame within the slots.
+constexpr float COVER_MARGIN = 0.0736f;
+static_assert(COVER_MARGIN < 1.0f - CellBuilder::BODY_SHARE);
+
 // Box is served by the default branch, so a shape added to CellShape without a case here is drawn
 // as a box.
 std::shared_ptr<const Platform::Sprite> SpriteOf(CellShape shape)
@@ -48,6 +56,44 @@
     }
 }
 
+// Whether the cell collides as a circle. A supporter always does. A brick or plain cell does when
+// its outer edge is round, which holds for the ring as well as for the disc. A shape without a case
+// here collides as a box.
+bool CollidesAsCircle(const CellSpec& spec)
+{
+    if (spec.kind == CellKind::Supporter)
+    {
+        return true;
+    }
+    switch (spec.shape)
+    {
+    case CellShape::Circle:
+    case CellShape::Ring:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width and height of the body in slots, for the sprite and the collider alike. A solid cell loses
+// a fixed 0.08 of a slot per side length, however large it is: 1 by 1 gives 0.92 by 0.92, and a box
+// of 2 by 1 gives 1.92 by 0.92. A trigger is scaled instead, so 1 by 1 gives 0.6 by 0.6.
+Vector2 BodySize(const CellSpec& spec)
+{
+    const Vector2 slots{static_cast<float>(spec.width), static_cast<float>(spec.height)};
+    const float gap = 1.0f - CellBuilder::BODY_SHARE;
+    const Vector2 size = spec.kind == CellKind::Supporter ? slots * CellBuilder::TRIGGER_DIAMETER
+                                                          : slots - Vector2{gap, gap};
+    if (!CollidesAsCircle(spec))
+    {
+        return size;
+    }
+    // A circle collider cannot be stretched, so the body is not stretched either. The shorter side
+    // keeps both inside the cell: a supporter of 2 by 1 slots gets 0.6 by 0.6.
+    const float diameter = std::min(size.x, size.y);
+    return {diameter, diameter};
+}
+
 SceneObject* Child(SceneObject& parent, std::string_view name, Vector3 scale = Vector3::One())
 {
     SceneObject* child = SceneObject::Create(name, &parent.GetTransform());
@@ -93,28 +139,32 @@
     }
 }
 
-// A supporter gets a trigger circle whatever its shape says. Bricks and plain cells get a solid
-// collider, round for Circle and a box for every other shape, so a diamond or ring collides as a
-// box.
+// The size is the one from BodySize. A supporter gets a trigger circle whatever its shape says.
+// Bricks and plain cells get a solid collider, a circle for the round shapes and a box for the
+// others, so a diamond collides as a box.
 void AddCollider(SceneObject& root, const CellSpec& spec, Vector2 size)
 {
-    if (spec.kind == CellKind::Supporter)
+    const bool trigger = spec.kind == CellKind::Supporter;
+    if (trigger)
     {
         root.SetLayer(Layers::SUPPORTER);
-        auto* trigger = root.AddComponent<Platform::CircleCollider2D>();
-        // Half the shorter side keeps the circle inside the cell: a supporter of 2 by 1 slots has
-        // a size of 1.2 by 0.6 and gets a radius of 0.3.
-        trigger->SetRadius(std::min(size.x, size.y) * 0.5f);
-        trigger->SetIsTrigger(true);
+    }
+    else
+    {
+        root.SetLayer(spec.kind == CellKind::Brick ? Layers::DESTROYABLE : Layers::CELL);
+    }
+    if (!CollidesAsCircle(spec))
+    {
+        root.AddComponent<Platform::BoxCollider2D>()->SetSize(size);
         return;
     }
-    root.SetLayer(spec.kind == CellKind::Brick ? Layers::DESTROYABLE : Layers::CELL);
-    if (spec.shape == CellShape::Circle)
-    {
-        root.AddComponent<Platform::CircleCollider2D>()->SetRadius(std::min(size.x, size.y) * 0.5f);
-        return;
-    }
-    root.AddComponent<Platform::BoxCollider2D>()->SetSize(size);
+    // Both sides are equal here, so either one is the diameter.
+    auto* circle = root.AddComponent<Platform::CircleCollider2D>();
+    circle->SetRadius(size.x * 0.5f);
+    if (trigger)
+    {
+        circle->SetIsTrigger(true);
+    }
 }
 
 // An authored zero still adds the component, because the optional then holds a value; only an
@@ -247,12 +297,7 @@
     cell->m_ignoreScrollDown = spec.ignoreScrollDown;
 
     const bool trigger = spec.kind == CellKind::Supporter;
-    const Vector2 slots{static_cast<float>(spec.width), static_cast<float>(spec.height)};
-    // A solid cell loses a fixed 0.08 of a slot per side length, however large it is: 1 by 1 gives
-    // 0.92 by 0.92, and 2 by 1 gives 1.92 by 0.92. A trigger is scaled instead, so 1 by 1 gives
-    // 0.6 by 0.6.
-    const Vector2 size =
-        trigger ? slots * TRIGGER_DIAMETER : slots - Vector2{1.0f - BODY_SHARE, 1.0f - BODY_SHARE};
+    const Vector2 size = BodySize(spec);
     const Vector3 bodyScale{size.x, size.y, 1.0f};
 
     cell->m_renderer = AddSprite(*Child(*root, BODY, bodyScale), SpriteOf(spec.shape), spec.color, 0, *cell);
@@ -265,11 +310,12 @@
     cell->m_hitRenderer = AddSprite(*hit, SpriteOf(spec.shape), Platform::Color::White(), 2, *cell);
     hit->SetActive(false);
     // For a brick that is not coverable m_coverRenderer stays empty, which Destroyable checks
-    // before using it. On a one-slot brick the frame is 0.92 * 1.08 = 0.9936 wide, just within the
-    // slot.
+    // before using it. The frame stands equally far outside the body at every size: it is 0.9936
+    // wide on a one-slot brick and 1.9936 on a box of two slots, just within the slots both times.
     if (auto* brick = dynamic_cast<Destroyable*>(cell); brick && spec.coverable)
     {
-        SceneObject* cover = Child(*Child(*root, "CoverFrame", bodyScale * 1.08f), COVER);
+        const Vector3 coverScale = bodyScale + Vector3{COVER_MARGIN, COVER_MARGIN, 0.0f};
+        SceneObject* cover = Child(*Child(*root, "CoverFrame", coverScale), COVER);
         brick->m_coverRenderer =
             AddSprite(*cover, Content::FrameSprite(), Platform::Color::White(), 3, *cell);
         cover->SetActive(false);
